The header describes `vowels::kN` as a nasal murmur with weak upper formants, but the renderer treats a `kN` key like any other set of four formants. Its upper formants get no extra weakening, so an "n" comes out as one more vowel. A `kN` key should sound nasal: the low murmur stays, and the region above it is clearly weakened, in both the buzz and the breath. The effect should fade in and out as the voice glides between `kN` and a vowel, and follow the style's formant scale. Voices without a `kN` key must sound as they do today.

`RenderVoice` gets a vowel as four formant frequencies and nothing more. The harmonic targets are `kBuzzGain * now.level / h * TractResponse(f, now.vowel)`, and the breath bands are mixed at fixed weights of 1, 0.8 and 0.5. Both paths see only where the formants lie. `vowels::kN` promises weak upper formants in its comment, but its data holds only frequencies, so these lines have no information from which to weaken anything beyond what the formant positions already imply.

What sets a nasal apart is a dip in the spectrum as well as a different set of peaks. While the mouth is closed and the sound leaves through the nose, the mouth is a side branch that absorbs a broad band. Moving the formants around does not imitate that well, because a formant is a peak and what is missing here is a trough. I therefore want one extra gain factor that is near 1 at the first formant, low between the second and third, and partly recovered further up.

The first question is how the renderer learns that a key is nasal. A field on `Vowel` or `VoiceKey` would be the most explicit way, but both are declared in the header, and every table of keys would then have to take part. The existing constant already carries the meaning, so I compare a key's formants with `vowels::kN.formants`. The comparison is exact, which is safe for doubles here because a caller who uses the constant passes on the very same values. A vowel that is merely close to `kN` stays a plain vowel, and I prefer that to a threshold that might catch some other dark vowel.

That comparison has to happen on the keys as the caller wrote them. After `Scaled` has multiplied the formants by `style.formantScale`, a `kN` key no longer matches the constant for any scale other than 1. Between two keys the interpolated formants do not match it either. So the decision belongs in `Interpolate`, where the untouched keys `a` and `b` are at hand, and it should produce an amount from 0 to 1 instead of a yes or no.

`Interpolate` therefore returns a small struct, `Moment`, which holds the interpolated key and its nasal amount. The amount uses the same `u` as the other fields, so it moves in a straight line like the rest of the voice. Before the first key and after the last one it is the amount of that key alone. A separate function that looked up the nasal amount at time `t` would leave the return type alone, but it would repeat the segment search and its rule for equal times, and the two searches could drift apart later.

For the shape I use the ratio of two resonance-like magnitudes with a shared centre and different widths. At the centre the squared gap is zero, so the gain is the narrow width over the wide one: 200/2000, or 0.1, for a full nasal. Far from the centre the gap dominates both terms and the ratio returns towards 1. With a nasal amount of 0.5 the wide term is 1100 Hz, and the gain at the centre is about 0.18, so the dip opens and closes gradually during a glide. Since `narrow` never exceeds `wide`, the factor cannot amplify anything.

I place the centre midway between the second and third formants of the vowel passed in. That vowel is already scaled, so a smaller creature gets its dip higher up without another parameter. For `kN` at scale 1 the centre is (1250 + 2400) / 2 = 1825 Hz. The two widths stay fixed in Hz, which makes the dip relatively narrower for a strongly scaled voice. I accept that, because its centre still moves with the formants.

Take a held `kN` key with pitch 300, level 1 and scale 1. The eighth harmonic lies at 2400 Hz, exactly on the third formant. Today its target is 0.2 · 1 / 8 = 0.025 times the tract response. With the dip it is about 0.46 of that, or 0.0115 times the same response. At the second formant, 1250 Hz, the factor is about 0.58, while at the first, 260 Hz, it is about 0.99. The murmur keeps its body and the region above it recedes.

The breath needs the same treatment, otherwise hiss would fill the gap that the buzz leaves. Its bands are separate filters with one weight each, so I multiply each weight by the dip at that band's centre when the filter is tuned. For the same `kN` key the weights go from 1, 0.8 and 0.5 to about 0.99, 0.47 and 0.23. A true notch filter in series would follow the curve more closely, but the weights are enough for noise in three bands. They change once per block, in the same step that retunes the filters.

A plain vowel should be left alone, and the early return covers that: with a nasal amount of zero the factor is exactly 1.0. Between two keys that are both not `kN`, the interpolation gives 0 + u · 0, so no residue leaks in. The new code draws nothing from `rng`, which matters because both calls in `voice_sounds.cpp` hand their own generator in, and an extra draw would probably alter sounds that have nothing to do with nasals.

There are a few edge cases. Two keys at the same time already yield `u = 1`, so a hard switch from `kN` to a vowel takes the vowel's amount at once. A frequency of zero gives a ratio of 1, as the gap is then non-zero for any real vowel. Callers compile as before, since the signature of `RenderVoice` stays the same. What does change is the sound of any voice that has a `kN` key, so a stored reference rendering of such a voice would have to be renewed. I still have to check whether one exists.

A test can pin this down through `RenderVoice` alone. With breath at zero, a held `kN` should have clearly less energy near 1825 Hz, relative to its energy near 260 Hz, than a vowel whose formants differ from `kN` by a fraction of a hertz, because that vowel does not count as nasal. The same comparison at another formant scale should show the dip shifted in proportion. With the same seed, a voice built only from plain vowels should match today's output.

@@ -4,6 +4,8 @@
  * sets a target level for each harmonic from the tract response. Each sample then eases the levels
  * toward those targets and advances one phase shared by all harmonics, bent by vibrato and a slow
  * random wander. It sums the sines and adds breath noise filtered through the same formants. The
+ * nasal murmur vowels::kN also dips the spectrum above its first formant, in the buzz and in the
+ * breath alike, and the dip fades in or out as the voice glides between that key and a vowel. The
  * keys must be non-empty, and the last key's time sets the length.
  */
 #include "tools/sounds/voice.h"
@@ -19,11 +21,32 @@
 // The first formant lifts the buzz about five times; this brings it back level
 // with the breath noise.
 constexpr double kBuzzGain = 0.2;
+// In a nasal the closed mouth is a side branch of the tract that swallows a broad band. These are
+// the two widths of that dip in Hz. The gain at its centre is narrow/wide, here 0.1.
+constexpr double kNasalNarrow = 200;
+constexpr double kNasalWide = 2000;
+
+// The voice at one instant.
+struct Moment {
+  VoiceKey key;
+  double nasal;  // 0 for a plain vowel, 1 for the nasal murmur
+};
+
+// Expects the vowel as the caller wrote it: once the style has scaled the formants, they no longer
+// match the constant.
+double Nasality(const Vowel& v) {
+  return v.formants == vowels::kN.formants ? 1.0 : 0.0;
+}
+
+Moment AtKey(const VoiceKey& key) {
+  return {key, Nasality(key.vowel)};
+}
 
 // Clamps to the first or last key outside their range. Two keys with equal times give u = 1. For
-// keys at 0.1 and 0.3 s, t = 0.2 gives u = 0.5.
-VoiceKey Interpolate(const std::vector<VoiceKey>& keys, double t) {
-  if (t <= keys.front().time) return keys.front();
+// keys at 0.1 and 0.3 s, t = 0.2 gives u = 0.5. The nasal amount moves in a straight line like the
+// other fields, so halfway from kN to a vowel it is 0.5.
+Moment Interpolate(const std::vector<VoiceKey>& keys, double t) {
+  if (t <= keys.front().time) return AtKey(keys.front());
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const VoiceKey& a = keys[i - 1];
     const VoiceKey& b = keys[i];
@@ -34,9 +57,10 @@
     for (std::size_t f = 0; f < k.vowel.formants.size(); ++f) {
       k.vowel.formants[f] += u * (b.vowel.formants[f] - a.vowel.formants[f]);
     }
-    return k;
+    const double nasal = Nasality(a.vowel);
+    return {k, nasal + u * (Nasality(b.vowel) - nasal)};
   }
-  return keys.back();
+  return AtKey(keys.back());
 }
 
 // Loudness of the vocal tract at `freq`: four resonances in cascade, each
@@ -61,18 +85,37 @@
   return v;
 }
 
+// Extra gain at `freq` for a voice that is `nasal` from 0 to 1; a plain vowel gets exactly 1. The
+// dip sits midway between the second and third formants, so it follows the style's scaling. For kN
+// that is 1825 Hz, which leaves about 0.99 at the first formant, 0.58 at the second and 0.46 at
+// the third.
+double NasalDip(double freq, const Vowel& vowel, double nasal) {
+  if (nasal <= 0.0) return 1.0;
+  const double centre = 0.5 * (vowel.formants[1] + vowel.formants[2]);
+  const double squareGap = centre * centre - freq * freq;
+  const double narrow = kNasalNarrow * freq;
+  const double wide = (kNasalNarrow + nasal * (kNasalWide - kNasalNarrow)) * freq;
+  return std::sqrt((squareGap * squareGap + narrow * narrow) /
+                   (squareGap * squareGap + wide * wide));
+}
+
 struct BreathFilters {
   std::array<Biquad, 3> bands;
-  void Tune(const Vowel& v) {
+  std::array<double, 3> gains{};  // loudness of each band, set by Tune
+  void Tune(const Vowel& v, double nasal) {
+    static constexpr std::array<double, 3> kBandLevel{1.0, 0.8, 0.5};
     for (std::size_t i = 0; i < bands.size(); ++i) {
       // The clamp keeps each centre below Nyquist. The width term grows with frequency: 2500 Hz
       // gives 2500/280, about 8.9.
       const double f = std::min(v.formants[i], kSampleRate * 0.45);
       bands[i].Retune(Biquad::BandPass(f, f / (80.0 + 0.08 * f)));
+      gains[i] = kBandLevel[i] * NasalDip(f, v, nasal);
     }
   }
   double Process(double x) {
-    return bands[0].Process(x) + 0.8 * bands[1].Process(x) + 0.5 * bands[2].Process(x);
+    double sum = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) sum += gains[i] * bands[i].Process(x);
+    return sum;
   }
 };
 
@@ -91,16 +134,20 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     if (i % kBlock == 0) {
-      now = Interpolate(keys, t);
+      const Moment moment = Interpolate(keys, t);
+      now = moment.key;
       now.vowel = Scaled(now.vowel, style.formantScale);
-      breath.Tune(now.vowel);
+      breath.Tune(now.vowel, moment.nasal);
       // A new wander target is drawn every 256 samples.
       if (i % (kBlock * 8) == 0) wanderTarget = rng.Signed();
       for (int h = 1; h <= kMaxHarmonics; ++h) {
         const double f = h * now.pitch;
         // Harmonics above 0.45 of the sample rate are silenced. The rest fall off as 1/h before
         // tract shaping.
-        target[h] = f < kSampleRate * 0.45 ? kBuzzGain * now.level / h * TractResponse(f, now.vowel) : 0.0;
+        target[h] = f < kSampleRate * 0.45
+                        ? kBuzzGain * now.level / h * TractResponse(f, now.vowel) *
+                              NasalDip(f, now.vowel, moment.nasal)
+                        : 0.0;
       }
     }
     // A one-pole glide moves 0.2% of the gap per sample.
